The check that the installed PDF is refused as its own save target lacks names that reach it through a linked folder, including one with ".." after the link. Cover both, and confirm that the chosen name still opens the complete document after the refusal.

The `symbolic_link` row creates `sembolik.pdf` as a link straight to the installed document, so the link is the last component of the chosen path. A path can also reach the document when its last component is an ordinary name and a folder earlier in the path is the link. A save that recognised itself by examining the last component alone would pass the `symbolic_link` row and could still overwrite its own source through such a folder. That would replace the very document the player is trying to copy, so the case deserves rows of its own.

I add two rows to the existing table, because the body already expresses the rule: press the button, expect the "aynı dosya" failure and compare the installed bytes. A separate test function would repeat all of that. Suppose the document is in `/build/tests` and the test's folder is `/tmp/t`. Today the `symbolic_link` row gives `/tmp/t/sembolik.pdf`. The new rows give `/tmp/t/program/` followed by `PDF_FILENAME`, and `/tmp/t/program/../tests/` followed by `PDF_FILENAME`, where `program` links to `/build/tests`.

The second name matters because ".." has two readings. The system climbs from `/build/tests`, where the link leads, and arrives at the document. Shortening the text first would give `/tmp/t/tests/`, a folder that does not exist, and the save would fail for a different reason, so the "aynı dosya" expectation tells the two apart. The header of `save_copy` says that links are followed as the system follows them and that a target that is the source itself is refused, so both rows should hold with the program as it stands.

The body compares `contents(installed_pdf())` but never reads through the chosen name. I also compare `contents(target)` with `PDF_BYTES`, which would catch a refusal that removed or broke the user's link on the way, and it applies to every row. One point needs care: the new link leads out of the temporary folder to the program's own folder. Qt's recursive removal deletes a link to a folder without descending into it, so cleaning up the temporary folder leaves the program's folder alone.

@@ -446,6 +446,20 @@
       const QString target = folder + QStringLiteral("/sembolik.pdf");
       return QFile::link(installed, target) ? target : QString();
     });
+    // Names whose last part is no link, but a folder on the way is. ".."
+    // climbs from where that link leads, not from where it lies.
+    QTest::newRow("linked_folder") << NameTheInstalledPdf([](const QString& installed, const QString& folder) {
+      const QString link = folder + QStringLiteral("/program");
+      const QString target = link + QLatin1Char('/') + PDF_FILENAME;
+      return make_link(QFileInfo(installed).path(), link) ? target : QString();
+    });
+    QTest::newRow("dot_dot_after_link") << NameTheInstalledPdf([](const QString& installed, const QString& folder) {
+      const QString program_folder = QFileInfo(installed).path();
+      const QString link = folder + QStringLiteral("/program");
+      const QString target = link + QStringLiteral("/../") + QDir(program_folder).dirName() + QLatin1Char('/') +
+                             PDF_FILENAME;
+      return make_link(program_folder, link) ? target : QString();
+    });
   }
   void the_installed_pdf_is_never_its_own_target() {
     QFETCH(NameTheInstalledPdf, name_it);
@@ -454,6 +468,8 @@
     platform_->answer_save(target);
     press_pdf_button();
     expect_save_failure(QStringLiteral("aynı dosya"));
+    // The chosen name still leads to the whole document.
+    QCOMPARE(contents(target), PDF_BYTES);
     QCOMPARE(contents(installed_pdf()), PDF_BYTES);
   }
 
